When Xlib reports an error, such as a window id that does not exist, or the display connection breaks, the drop tool exits with status 1, the same status as a refused drop. X errors should exit with 2, with the cause on stderr, so tests can tell a broken setup from a refusal.

After the display opens, the program goes straight on to intern its atoms and installs no X error handlers, so Xlib's defaults stay in force. Those defaults print a message and call `exit(1)`. Status 1 is what this tool uses for a refused drop, while its own failure to open the display returns 2. An X protocol error or a lost connection therefore ends the run with the wrong status, and the end-to-end test would blame the drop target for a bad window id.

Suppose WINDOW names a window that has already been destroyed. The first request that uses it raises `BadWindow`; today the default handler exits with 1, and with a handler of our own the same input exits with 2. If the X server goes away while the tool waits for an answer, the status likewise changes from 1 to 2. A window that exists never reaches either handler unless a request fails, so the accepted and refused outcomes keep their statuses.

I prefer process-wide handlers to checking return values. Requests such as `XSendEvent` are buffered, and their errors arrive later, while Xlib is reading something else, so a check at the call site would miss them. Xlib also needs two handlers, because a broken connection goes through `XSetIOErrorHandler` and not through `XSetErrorHandler`. I install both right after the display opens, before the atoms are interned; a failed open is already handled by the `NULL` check. `XGetErrorText` can be called in the protocol handler because it sends no request, and calling `exit` there matches what the defaults do.

There are two visible effects. The stderr text for X errors becomes one short line with the error text, the request code and the resource id, in place of Xlib's longer report. A target window that vanishes in the middle of an exchange also counts as an X error if a later request names it, so that run exits with 2. A test should pass the id of a destroyed window and expect 2, and should also check that a live window without drop support still gives 1.

@@ -137,6 +137,23 @@
     return 1;
 }
 
+/* Xlib's default handlers exit with status 1, which here means a refused drop; X errors are status 2. */
+static int onXError(Display* display, XErrorEvent* error)
+{
+    char text[128];
+    XGetErrorText(display, error->error_code, text, (int)sizeof(text));
+    fprintf(stderr, "X error: %s, request %d, resource 0x%lx\n", text, (int)error->request_code,
+            (unsigned long)error->resourceid);
+    exit(2);
+}
+
+static int onXIOError(Display* display)
+{
+    (void)display;
+    fprintf(stderr, "lost the connection to the display\n");
+    exit(2);
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 5)
@@ -165,6 +182,9 @@
         fprintf(stderr, "cannot open the display\n");
         return 2;
     }
+    XSetErrorHandler(onXError);
+    XSetIOErrorHandler(onXIOError);
+
     const struct Atoms atoms = {
         atom(display, "XdndAware"),    atom(display, "XdndSelection"),  atom(display, "XdndEnter"),
         atom(display, "XdndPosition"), atom(display, "XdndStatus"),     atom(display, "XdndDrop"),
